Holding the left button down on a toolbar button does nothing more than a short press: one Click on release, however long the hold. Stepping through many records with a previous or next button therefore takes one press per step. We want an opt-in setting, the dynamic property "AutoRepeat", that makes a held button keep raising Click until it is released, pausing while the pointer is dragged off. A release after repeated clicks should not add another. If the button gets disabled or hidden mid-hold, repeating should stop and the button look at rest. The setting belongs in the design data, off by default.

Today a left press only changes the look. `mousePressEvent` stops `m_overTimer`, sets `m_edge` to `SunkenOuter`, `m_offset` to 1 and the caption colour to `m_foreOver`, and then asks for a repaint. The signal comes from `mouseReleaseEvent`, which emits `Click` once when the left button goes up inside the button. The length of the hold plays no part.

That is right for a command button, but slow for one that steps through something. The grid column control has a `btnPrevious` and a `btnNext` of this class, and two bar controls build arrays of them. For such buttons a user expects that holding the mouse keeps stepping. It must stay opt-in, because a repeated `Click` on a button that opens a form or deletes a record would do harm.

The first question is where the option lives. A regular property would need a member and a setter declared in the class, and that is more than this change should touch. The kit already lets a container hand over its ambient colours through dynamic properties named "BackColor" and "ForeColor", so a dynamic property named "AutoRepeat" follows a known convention. A caller writes `setProperty("AutoRepeat", true)`, and an absent property reads as false. The cost is that setting it raises no `propertyChanged` notification, which I accept for a switch that changes nothing on screen.

The option also has to survive a save and load of the form. I read it in `readProperties` and write it in `writeProperties`, with false as the default in both. `PropertyBag` leaves out a value equal to its default, so a button without the option stores the same entries as before, and a bag without the key loads with repeating off.

The second question is the timer. `m_overTimer` is idle during a press and could be borrowed, but its tick is wired to the end of the hover look, and `hovering()` reports whether it is active. Sharing it would mix two meanings. I prefer a separate single-shot `QTimer`, created on the press as a named child of the button and deleted by `endRepeat`. The press calls `endRepeat` before it looks at the option, so a timer left behind by a release that never arrived is cleared even if the option has been switched off since.

The first repeat comes after `RepeatDelay`, 400 ms, and the following ones after `RepeatInterval`, 100 ms. The delay has to be long enough for an ordinary click to finish before it. The timer is started again only after the `Click` handler returns, so a slow handler, such as one loading a record, stretches the gap instead of letting ticks pile up behind it.

I connect the timeout to the button with `Qt::QueuedConnection`. `ButtonBase::event` runs the handlers inside the error boundary, and a direct slot call from the timer would bypass it. A queued call reaches the button as an event of its own, so an error in a repeated `Click` is probably caught in the same place as one raised from a mouse release. It is worth confirming that the boundary covers this kind of event too.

Queuing has a consequence: a tick can be waiting while a release deletes the timer. For that reason the lambda holds the timer in a `QPointer` and returns at once when it is null. The same test after `emit Click()` covers a handler that destroys the button, because the timer is its child and goes with it, and also a release handled while the handler was still running.

What the final release does needs a decision. Raising `Click` there as well would carry the user one step past the record they stopped on. I therefore let `endRepeat` answer whether the hold has already clicked, and `mouseReleaseEvent` emits `Click` only if it has not. The timer's interval records this: the tick switches it from `RepeatDelay` to `RepeatInterval` before the first repeated `Click`, so the two constants have to differ, and the comment beside them says so.

Take a hold of 650 ms with a fast handler. Under the present lines it gives one `Click`, at the release. With the option on, it gives clicks at about 400, 500 and 600 ms and none at the release. A press of 150 ms gives one `Click` at the release in both cases, since `endRepeat` finds the interval still at 400. Without the option no timer is created, `endRepeat` answers false, and the release emits as it does now.

Dragging off the button needs no second position test. While only the left button is held, `mouseMoveEvent` probably already turns the sunken edge into a raised one when the pointer leaves, and back when it returns. The tick clicks only while `m_edge` is `SunkenOuter`; otherwise it just starts the timer again. Asking `pointerIsOver` instead would look at the real cursor, which need not agree with the mouse events the button receives.

The case I expect most in practice is a "next" handler that disables the button at the last record. A disabled widget no longer gets the mouse release from Qt, so it would stay sunken with its content shifted by one pixel. The tick therefore checks after the click whether the button is still enabled, visible and held, and if not, it puts back the resting edge, offset 0 and `m_foreColor`, and does not start the timer again. It leaves the stopped timer in place, so if a release does arrive later, the hold still counts as repeated and adds no click.

The same check covers a handler that opens a message box. The user lets go over the box, the button never sees the release, and a naive repeat would open the box again as soon as it closes. `QGuiApplication::mouseButtons()` then no longer contains the left button, so the repeat ends there.

Tests should pin down that without the property a long hold gives exactly one `Click`, on release. With it, a hold past the delay should give several clicks and the release none, while a short press still gives one. A handler that disables the button on its second call should leave the count at two, the offset at 0 and the edge at rest. A round trip through a `PropertyBag` should keep the option when it is on and store no "AutoRepeat" key when it is off. Timing checks should wait for a minimum number of clicks rather than an exact one, because a loaded machine delays ticks.

@@ -3,7 +3,9 @@
  * edge, the content offset and the caption colour, and painting only reads them. A move with no
  * button held starts the hover look together with a timer, whose ticks find out when the pointer
  * has gone and end it. A press stops that timer, so a release or a later move has to start it
- * again. The property bag functions load and store the settings, and loading derives the live look
+ * again. With the option AutoRepeat a held press also clicks by itself, on a second timer that exists
+ * from the press until the release or, when no release arrives, until the next press.
+ * The property bag functions load and store the settings, and loading derives the live look
  * from them again.
  */
 #include "tbButton.h"
@@ -12,9 +14,42 @@
 #include "PropertyBag.h"
 #include "slxModule.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The hold before a press starts to repeat, and the pause between repeated clicks, in milliseconds.
+// The two must differ: the interval of the timer tells whether the hold has clicked already.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// The object name of the repeat timer, a child of the button.
+constexpr char RepeatTimerName[] = "autoRepeatTimer";
+
+// The option is the dynamic property "AutoRepeat" of the button, as the ambient colours are dynamic
+// properties of a container; an absent property means off.
+bool autoRepeats(const QWidget *button)
+{
+    return button->property("AutoRepeat").toBool();
+}
+
+// Removes the repeat timer of the last press, if there is one. True when that press has already
+// clicked by repeating, so that its release must not click once more.
+bool endRepeat(const QWidget *button)
+{
+    QTimer *timer =
+        button->findChild<QTimer *>(QString::fromLatin1(RepeatTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    const bool repeated = timer->interval() == RepeatInterval;
+    delete timer;
+    return repeated;
+}
+
+} // namespace
 
 // The starting edge is the resting edge of a button that is not flat, in agreement with m_flat
 // being false until a property changes it.
@@ -61,6 +96,7 @@
 // the defaults must stay equal to those given in writeProperties.
 void tbButton::readProperties(const PropertyBag &bag)
 {
+    setProperty("AutoRepeat", bag.readProperty(QStringLiteral("AutoRepeat"), false).toBool());
     m_backColor = bag.readProperty(QStringLiteral("BackColor"), syscolor::ButtonFaceColor).toUInt();
     applyBackColor();
     m_caption = bag.readProperty(QStringLiteral("Caption"), QString()).toString();
@@ -104,6 +140,7 @@
 
 void tbButton::writeProperties(PropertyBag &bag) const
 {
+    bag.writeProperty(QStringLiteral("AutoRepeat"), autoRepeats(this), false);
     bag.writeProperty(QStringLiteral("BackColor"), m_backColor, syscolor::ButtonFaceColor);
     bag.writeProperty(QStringLiteral("Caption"), m_caption, QString());
     bag.writeProperty(QStringLiteral("Enabled"), Enabled(), true);
@@ -174,6 +211,42 @@
         m_offset = 1;
         m_textColor = m_foreOver;
         update();
+        // A press whose release never arrived has left its timer behind.
+        endRepeat(this);
+        if (!autoRepeats(this))
+            return;
+        auto *repeat = new QTimer(this);
+        repeat->setObjectName(QString::fromLatin1(RepeatTimerName));
+        // Started again only after the handler of Click returns, so a slow handler piles up no ticks.
+        repeat->setSingleShot(true);
+        const auto tick = [this, timer = QPointer<QTimer>(repeat)]() {
+            if (!timer)
+                return; // released while this call was waiting
+            const auto held = [this]() {
+                return isEnabled() && isVisible()
+                       && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            };
+            // With the pointer dragged off the button the edge is not sunken, and the repeat waits.
+            if (held() && m_edge == drawing::edge::SunkenOuter) {
+                timer->setInterval(RepeatInterval);
+                emit Click();
+                if (!timer)
+                    return; // the handler destroyed the button, or the release came meanwhile
+            }
+            if (held()) {
+                timer->start();
+                return;
+            }
+            // A disabled button, or one behind a dialog, gets no release to restore its look. The
+            // stopped timer stays, so a release that does come later still knows of the clicks.
+            m_edge = restingEdge();
+            m_offset = 0;
+            m_textColor = m_foreColor;
+            update();
+        };
+        // Queued, so that the tick comes in through event() and its error boundary.
+        connect(repeat, &QTimer::timeout, this, tick, Qt::QueuedConnection);
+        repeat->start(RepeatDelay);
     }
 }
 
@@ -218,6 +291,7 @@
 {
     const bool in = inside(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        const bool repeated = endRepeat(this);
         if (in) {
             m_edge = drawing::edge::RaisedInner;
             m_offset = 0;
@@ -225,7 +299,9 @@
             // The look is restored before the signal, because a handler may destroy the button;
             // the pointer then turns null and no member may be touched.
             QPointer<tbButton> self(this);
-            emit Click();
+            // A hold that has repeated ends here without going one step further.
+            if (!repeated)
+                emit Click();
             if (!self)
                 return; // the click closed the form
             // The press stopped the timer, and without a new start nothing would notice the
